The dialog tests accept a false answer as proof that a dialog was cancelled. The test harness also gives that answer for a form that ignored the key and stayed open, so the Escape checks cannot fail. The model is barely checked afterwards either: a refused paragraph dialog could still write its values, and no dialog is cancelled while it holds values it could store.

Cancelling should be shown to close the form and to leave the margins, sizes, paragraph values and category as they were. An accepted paragraph dialog should also be shown to store its left margin. Otherwise, a broken cancel goes unnoticed.

The weak point is what a false answer means in these tests. TFormRun runs the script, then reads the form's result, hides the form itself and answers IDCANCEL for anything that is not Accepted. A form that nobody has accepted therefore counts as cancelled, whether or not it reacted to the key that was meant to cancel it.

The confirmations show this most plainly. The script ends with a key sent to the form, and the answer of DeleteConfirmed or ActionConfirmed is compared with answer. For Escape, answer is false. Suppose TConfirmForm ignored Escape completely: the form would stay open with a result that is not Accepted, the harness would hide it and return IDCANCEL, and the comparison of false with false would pass. So the Escape pass checks nothing about Escape.

With a visibility check straight after the key, the same broken form fails. It is still visible at that moment, because the harness hides it only after the script has returned, so EXPECT_FALSE(f.isVisible()) reports it. A working form has hidden itself by then. The check suits Return equally well, since an accepted form hides itself too, and so both keys can share it without a branch on answer.

The refused size run has the same hole. It types 5, presses Return, checks that the form is still visible and then presses Escape. The false answer that follows would come just the same if Escape did nothing. Its comment says that it takes Escape to end the call, but no check stands behind that sentence.

That run has a second limit. The width left in the edit is 5, which is under the minimum of 10. A dialog that wrongly wrote its edits back on Escape might well stop at its own range check and leave the 60 in place, so the width comparison would still pass. Only a run that cancels while the edits hold storable values can tell a dialog that discards them from one that stores them.

The paragraph cases miss a write in a different way. The indent is compared only when c.accepted is true. Take the case "-21" with "20", which is refused: the indent starts at 0, and if the dialog stored -21 before refusing, the call would still answer false, a message would still be there, and the present checks would pass. With the starting values compared as well, the expected indent is 0 and the stray -21 is reported.

The accepted cases leave the left margin unchecked. In the case "-5" with "5", the margin starts at 20 and the form has to store 5. A dialog that stored the indent and forgot the margin would leave 20 and pass today. Comparing the margin with the typed value in accepted cases, and with 20 in refused ones, covers both mistakes with one expression per field. The first case, "-20" with "20", cannot show a forgotten margin because the typed and starting values are equal, but the last case can.

For cancelling I want one small helper next to TBlockDoc. It requires the form to be visible, gives it up either with Escape in a given widget or with a click on CancelBtn, and then requires it to be hidden. The first condition matters because a form that had already closed for another reason would otherwise satisfy the last one. Making it a template over the form is enough, since the forms that use it all declare CancelBtn and no common base with that member is needed.

I considered putting the visibility check into TFormRun instead. The harness cannot know whether a script meant to close the form, and other dialog tests probably rely on its present behaviour, including scripts that leave the closing to it. The expectation belongs to the script that presses the key, so it stays in this test code. Checking form->result() would not help either, because Rejected is also the value of a dialog that nobody has finished.

The four dialogs that write to the model each get a run that cancels with valid input. The margins start at 7, 8, 5 and 6 and are typed over with 1, 2, 3 and 4. The size starts at 50 by 40 and is typed over with 60 and 70. Two paragraphs get new values for the indent and both side margins, and the category "Old" is replaced by "New" in the edit. The header states that each execute function writes back only on OK, so each of these runs can expect the starting values afterwards.

Each of those runs happens twice, once with Escape and once with the cancel button, because the key and the button can be wired separately and one can break alone. The objects are built anew for each pass, so a write in the first pass cannot disturb the second. The typed values differ from the starting ones in every field, as an equal value would hide a write to that field.

A dialog that never opened would also answer false and leave the model alone. The script's own checks would then be skipped along with the script. These runs therefore count how often the script starts and expect exactly one. The confirmations do not need the counter: their Return pass can answer true only when the form opens and is accepted, and the Escape pass calls the same functions.

In the paragraph cases the script now also states which state it expects after Return: closed for an accepted pair, open for a refused one. This was only a comment beside a condition before. Escape still goes to the widget that has the focus, because a refused edit may have taken the focus back by then, and I do not want to tie the test to one edit there.

What I rely on without a check here is the forms' own handling of Escape and of CancelBtn. The forms are most likely ordinary Qt dialogs whose reject hides them at once, so the visibility test can follow the input directly without waiting. If one of them closed later through a queued call, the check would need to poll, but the existing comment that an accepted form is already hidden after Return speaks against that. The dialogs themselves need no change for this; only the tests become able to notice a cancel that does not work.

@@ -31,6 +31,19 @@
   TUParagraph* p = b.Paragraph(doc.get(), {"x"});
   TUImage* image = b.Media<TUImage>(p, "a.bmp");
 };
+
+// Gives a form up, with Escape in the given widget or with a click on the cancel button, and checks
+// that this closes it. The check is needed because TFormRun answers IDCANCEL for any form that was
+// not accepted: a form that ignored the input would give the same false as one that was cancelled.
+template <class Form>
+void CancelForm(Form& form, QWidget* focus, bool byButton) {
+  ASSERT_TRUE(form.isVisible());
+  if (byButton)
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+  else
+    QTest::keyClick(focus, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible()) << (byButton ? "cancel button" : "Escape");
+}
 
 }  // namespace
 
@@ -65,6 +78,30 @@
   EXPECT_EQ(d.image->Margin[cuSide_Left], 5);
   EXPECT_EQ(d.image->Margin[cuSide_Right], 9.5);
   EXPECT_EQ(d.image->Margin[cuSide_Top], 7);
+}
+
+// All four edits hold a new value in range when the form is given up, so no range check can be what
+// keeps the old margins.
+TEST(FramingDialog, CancellingWithValidValuesKeepsTheMargins) {
+  for (const bool byButton : {false, true}) {
+    TBlockDoc d;
+    d.image->Margin = {7, 8, 5, 6};  // top, bottom, left, right
+    int opened = 0;
+    TFormRun<TFramingForm> run("TFramingForm", [&](TFramingForm& f) {
+      ++opened;
+      Type(f.TopMarginEd, "1");
+      Type(f.BottomMarginEd, "2");
+      Type(f.LeftMarginEd, "3");
+      Type(f.RightMarginEd, "4");
+      CancelForm(f, f.RightMarginEd, byButton);
+    });
+    EXPECT_FALSE(ExecuteFramingDialog(d.image)) << byButton;
+    EXPECT_EQ(opened, 1) << byButton;
+    EXPECT_EQ(d.image->Margin[cuSide_Top], 7) << byButton;
+    EXPECT_EQ(d.image->Margin[cuSide_Bottom], 8) << byButton;
+    EXPECT_EQ(d.image->Margin[cuSide_Left], 5) << byButton;
+    EXPECT_EQ(d.image->Margin[cuSide_Right], 6) << byButton;
+  }
 }
 
 TEST(BlockSizeDialog, KindsFillAndWriteBackAndAutoHeightStaysWithoutHeight) {
@@ -133,12 +170,34 @@
     // Return with 5, under the minimum of 10, must not close the form; it takes Escape to end the
     // call, which then gives false.
     EXPECT_TRUE(f.isVisible());
-    QTest::keyClick(f.WidthEd, Qt::Key_Escape);
+    CancelForm(f, f.WidthEd, false);
   });
   EXPECT_FALSE(ExecuteBlockSizeDialog(d.image, true, 10.0));
   EXPECT_EQ(refused.dialogs.Messages.size(), 1u);
-  // The 60 comes from the last case of the table, since all runs work on the same image.
+  // Both sizes come from the last case of the table, since all runs work on the same image.
   EXPECT_EQ(d.image->Width, CreateTUSize(cuSize_Abs, 60));
+  EXPECT_EQ(d.image->Height, CreateTUSize(cuSize_Auto, 0));
+}
+
+// A refused width could not be stored anyway. Here both sizes are above the minimum, so only the
+// cancelling keeps them out of the block.
+TEST(BlockSizeDialog, CancellingWithValidSizesKeepsTheBlock) {
+  for (const bool byButton : {false, true}) {
+    TBlockDoc d;
+    d.image->Width = CreateTUSize(cuSize_Abs, 50);
+    d.image->Height = CreateTUSize(cuSize_Abs, 40);
+    int opened = 0;
+    TFormRun<TBlockSizeForm> run("TBlockSizeForm", [&](TBlockSizeForm& f) {
+      ++opened;
+      Type(f.WidthEd, "60");
+      Type(f.HeightEd, "70");
+      CancelForm(f, f.HeightEd, byButton);
+    });
+    EXPECT_FALSE(ExecuteBlockSizeDialog(d.image, true, 10.0)) << byButton;
+    EXPECT_EQ(opened, 1) << byButton;
+    EXPECT_EQ(d.image->Width, CreateTUSize(cuSize_Abs, 50)) << byButton;
+    EXPECT_EQ(d.image->Height, CreateTUSize(cuSize_Abs, 40)) << byButton;
+  }
 }
 
 // A negative indent may reach back as far as the left margin but not beyond it, so their sum must
@@ -166,15 +225,18 @@
       QTest::keyClick(f.LeftMarginEd, Qt::Key_Return);
       // A refused form is still open here and would keep the modal call from returning; Escape
       // ends it. An accepted form is already hidden and gets no further key.
-      if (f.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      EXPECT_EQ(f.isVisible(), !c.accepted) << c.indent << " " << c.left;
+      if (f.isVisible()) CancelForm(f, QApplication::focusWidget(), false);
     });
     EXPECT_EQ(ExecuteParaDialog(p, p), c.accepted) << c.indent << " " << c.left;
     // A message appears exactly when the values are refused; run is new for each case, so none is
     // carried over.
     EXPECT_EQ(run.dialogs.Messages.empty(), c.accepted) << c.indent << " " << c.left;
-    if (c.accepted) {
-      EXPECT_EQ(p->Indent, platform::StrToFloatDef(c.indent, 0)) << c.indent;
-    }
+    // Accepted values are both stored; refused ones leave the 0 and the 20 set above.
+    const double wantIndent = c.accepted ? platform::StrToFloatDef(c.indent, 0) : 0;
+    const double wantLeft = c.accepted ? platform::StrToFloatDef(c.left, 0) : 20;
+    EXPECT_EQ(p->Indent, wantIndent) << c.indent << " " << c.left;
+    EXPECT_EQ(p->Margin[cuSide_Left], wantLeft) << c.indent << " " << c.left;
   }
 }
 
@@ -214,6 +276,37 @@
   EXPECT_EQ(run.dialogs.ModalShown.size(), shown);
 }
 
+// The typed values are valid together and differ from the old ones, so a write to either paragraph
+// would show.
+TEST(ParaDialog, CancellingWithValidValuesKeepsBothParagraphs) {
+  for (const bool byButton : {false, true}) {
+    auto doc = NewDocument();
+    KelmBuilder b(doc.get());
+    TUParagraph* p1 = b.Paragraph(doc.get(), {"a"});
+    TUParagraph* p2 = b.Paragraph(doc.get(), {"b"});
+    for (TUParagraph* p : {p1, p2}) {
+      p->Indent = 6;
+      p->Margin[cuSide_Left] = 20;
+      p->Margin[cuSide_Right] = 3;
+    }
+    int opened = 0;
+    TFormRun<TParaForm> run("TParaForm", [&](TParaForm& f) {
+      ++opened;
+      Type(f.IndentEd, "2");
+      Type(f.LeftMarginEd, "10");
+      Type(f.RightMarginEd, "4");
+      CancelForm(f, f.RightMarginEd, byButton);
+    });
+    EXPECT_FALSE(ExecuteParaDialog(p1, p2)) << byButton;
+    EXPECT_EQ(opened, 1) << byButton;
+    for (TUParagraph* p : {p1, p2}) {
+      EXPECT_EQ(p->Indent, 6) << byButton;
+      EXPECT_EQ(p->Margin[cuSide_Left], 20) << byButton;
+      EXPECT_EQ(p->Margin[cuSide_Right], 3) << byButton;
+    }
+  }
+}
+
 // Unlike an emptied margin, which means no change, an emptied category is a value of its own: the
 // dialog is accepted and "Old" is overwritten with an empty string.
 TEST(CategoryDialog, ShowsTheCategoryAndTakesEvenAnEmptyOne) {
@@ -231,6 +324,22 @@
       "category_dialog");
   EXPECT_TRUE(ExecuteCategoryDialog(d.image));
   EXPECT_EQ(d.image->Category, "");
+}
+
+TEST(CategoryDialog, CancellingKeepsTheCategory) {
+  for (const bool byButton : {false, true}) {
+    TBlockDoc d;
+    d.image->Category = "Old";
+    int opened = 0;
+    TFormRun<TCategoryForm> run("TCategoryForm", [&](TCategoryForm& f) {
+      ++opened;
+      Type(f.CategoryEd, "New");
+      CancelForm(f, f.CategoryEd, byButton);
+    });
+    EXPECT_FALSE(ExecuteCategoryDialog(d.image)) << byButton;
+    EXPECT_EQ(opened, 1) << byButton;
+    EXPECT_EQ(d.image->Category, "Old") << byButton;
+  }
 }
 
 TEST(Confirmations, EachKindsWordAndEnterOrEscape) {
@@ -252,6 +361,8 @@
           EXPECT_EQ(f.QuestionLbl->text(), QString::fromUtf8("Действительно удалить таблицу?"));
           EXPECT_EQ(f.OkBtn->text(), QString::fromUtf8("Удалить"));
           QTest::keyClick(&f, key);
+          // An ignored Escape would also answer false, but it would leave the form open.
+          EXPECT_FALSE(f.isVisible());
         },
         answer ? "delete_confirm_dialog" : "");
     EXPECT_EQ(DeleteConfirmed("TUTable"), answer);
@@ -262,6 +373,7 @@
           EXPECT_EQ(f.OkBtn->text(), QString::fromUtf8("Да"));
           EXPECT_EQ(f.CancelBtn->text(), QString::fromUtf8("Нет"));
           QTest::keyClick(&f, key);
+          EXPECT_FALSE(f.isVisible());
         },
         answer ? "action_confirm_dialog" : "");
     // The caller passes only the end of the question, in Windows-1251; the dialog puts the opening
